The book key tests never read back a stored lock header that carries a recovery code. The round trip through stored bytes covers only a header locked with a password alone, and the recovery and password-change checks use headers straight from memory. Storage could lose or garble the recovery part unnoticed, and a parent's code would then fail on a real book. Please cover headers with a code as a file holds them: opening by code and by password, damage at any byte, and a password change. Also pin down that a book without a code gains none when its password changes.

The lock header has two kinds of content. The cost, `salt` and `passwordWrapped` are always there, while `recoverySalt` and `recoveryWrapped` are filled only when a recovery code is passed to `lock`. The program keeps the header in the book's file, written by `storedHeader` and read by `readStoredHeader`. A real unlock therefore works on bytes that have been through both functions, and never on the object that `lock` has just returned.

`passwordOpensTheKey` already respects that. It stores the header, reads it back, compares the two and unlocks the copy. However, the header there comes from `lock(utf8("小明的密码123"), kTestCost)`, with no third argument, so both recovery fields are empty. The comparison proves that two empty arrays survive storage, which says nothing about whether filled ones do.

`recoveryCodeOpensItToo` does pass a code, but it hands the result of `lock` directly to `unlockWithRecovery`. Suppose `storedHeader` left out `recoveryWrapped`. With the password "pw" and a fresh code, the present check still gets `UnlockOutcome::Done`, because the complete header never leaves memory. The same omission would leave a parent with a code that opens nothing once the book is loaded from its file.

With the header stored and read back first, that example fails at once. `*stored` would have an empty `recoveryWrapped` while `locked` has a filled one, so `QCOMPARE(*stored, locked)` stops the slot before any unlock. With storage working as its header describes, the two compare equal, and the typed code then gives `Done` on the copy. The rest of the slot keeps its checks, because the name `header` now refers to that copy.

I also want the password tried on this same header. The existing comment says that the code makes the header open "as well as with the password", yet the lines next to it do not try the password. Unlocking with "pw" should give `Done`, and "pv" should give `WrongSecret`. The second case matters because a header with two ways in must still refuse a password that fits neither.

Damage needs its own slot. The existing damage cases probably lock without a code, and in any case a fixed offset would tie a test to the layout of the recovery part. I do not want to guess where that part begins. Flipping the lowest bit of every byte in turn needs no such knowledge, and it reaches the recovery part wherever it lies.

The same reasoning applies to cutting. If a stored header had 100 bytes, the slot would try 100 flips, at positions 0 to 99, and 100 shortened copies, with lengths 0 to 99. Each of them must make `readStoredHeader` return nothing. That follows from the declared contract: the stored form ends in a checksum of everything before it, and only a whole, undamaged header is accepted.

A slot made of refusals has one trap, which is that it passes just as well if the reader refuses every header that carries a code. For that reason it first requires that the undamaged bytes are read. The loops also need a message naming the flipped byte or the remaining length, since a bare failure inside a loop does not tell which position got through. The work stays small, because the header is locked once and the loops only read bytes, with no password derivation of their own.

The password change has the same gap as the recovery slot. `newPasswordKeepsKeyAndRecovery` calls `relock` on the `old` header from memory and unlocks the result from memory. In the program, a password is changed on a book that came from a file, and the new header probably goes back into that file. So I take `old` through storage before `relock`, take the result through storage again, and let `changed` refer to that second copy.

The declaration of `relock` promises that the recovery copy stays, which is stronger than saying that the code still works. Comparing `recoverySalt` and `recoveryWrapped` with those of `old` pins that promise directly. The present last check looks only at the outcome of `unlockWithRecovery`, so it would accept `Done` with a key that cannot read the entries. Opening the already sealed "entry" with the recovered key closes that hole.

The opposite case is a book locked without a code. `recoveryCodeOpensItToo` already expects `WrongSecret` when a code is tried on such a header, and the header file says that both recovery fields are empty then, so I assert the emptiness beside that check. A password change on such a book should keep it that way. A separate slot locks with "old", relocks with "new", stores the result and expects empty recovery fields, `Done` for "new" and `WrongSecret` for a fresh code.

One alternative is a data column in `passwordOpensTheKey` that says whether to lock with a code. It would double the rows for a slot whose subject is the password, and it would still leave `unlockWithRecovery` working on headers from memory. Sharpening the recovery and password-change slots puts each expectation where a reader looks for it, and a failure then names the behaviour that broke.

Storing and reading back now happens in several slots, so a small helper in the anonymous namespace is worth having. It returns the optional unchanged, because `QVERIFY` has to run in the slot itself to stop that slot on failure. `passwordOpensTheKey` uses the helper too, so that there is one definition of what a file gives back. Its own checks stay as they are.

I avoid expectations that the declarations do not support. I do not assert the length of a stored header, nor that a code makes it longer, because the layout could be fixed. I also do not test extra bytes after a whole header. What the tests should pin down is that a header with a code survives storage intact, is refused after a flipped bit or a cut, and keeps exactly the recovery part it had when the password changes.

@@ -18,6 +18,12 @@
 // terminating zero.
 QByteArray utf8(const char* text) {
     return QByteArray(text);
+}
+
+// The header as a book's file gives it back: stored, then read again. Nothing when the stored
+// bytes are refused.
+std::optional<LockHeader> throughFile(const LockHeader& header) {
+    return readStoredHeader(storedHeader(header));
 }
 
 } // namespace
@@ -31,10 +37,12 @@
     void passwordOpensTheKey();
     void damagedHeaderIsToldFromAWrongPassword_data();
     void damagedHeaderIsToldFromAWrongPassword();
+    void damageAnywhereInAHeaderWithACodeIsFound();
     void recoveryCodeOpensItToo();
     void recoveryCodeIsReadAsTyped_data();
     void recoveryCodeIsReadAsTyped();
     void newPasswordKeepsKeyAndRecovery();
+    void newPasswordAddsNoRecovery();
     void sealedFieldsStayWhereTheyBelong();
     void calibrationNeverGoesBelowTheMinimum();
 };
@@ -68,7 +76,7 @@
     const LockHeader header = key->lock(utf8("小明的密码123"), kTestCost);
     // The round trip must give an equal header, so the unlock below works on exactly what a file
     // would hold.
-    const std::optional<LockHeader> stored = readStoredHeader(storedHeader(header));
+    const std::optional<LockHeader> stored = throughFile(header);
     QVERIFY(stored);
     QCOMPARE(*stored, header);
 
@@ -118,12 +126,44 @@
     QVERIFY(!readStoredHeader(QByteArray(200, 'x')));
 }
 
+// The part a recovery code adds is guarded like the rest: wherever a bit flips or the bytes end too
+// soon, the header is refused. Going over every byte needs no knowledge of where that part lies.
+void TestBookKey::damageAnywhereInAHeaderWithACodeIsFound() {
+    const std::optional<BookKey> key = BookKey::create();
+    const std::optional<RecoveryCode> code = newRecoveryCode();
+    QVERIFY(key && code);
+    const QByteArray stored = storedHeader(key->lock(utf8("pw"), kTestCost, &*code));
+    // Whole, it is read; otherwise the refusals below would show nothing.
+    QVERIFY(readStoredHeader(stored));
+
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+        QByteArray damaged = stored;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        QVERIFY2(!readStoredHeader(damaged),
+                 qPrintable(QStringLiteral("read with byte %1 flipped").arg(at)));
+    }
+    for (qsizetype length = 0; length < stored.size(); ++length) {
+        QVERIFY2(!readStoredHeader(stored.left(length)),
+                 qPrintable(QStringLiteral("read when cut to %1 bytes").arg(length)));
+    }
+}
+
 void TestBookKey::recoveryCodeOpensItToo() {
     const std::optional<BookKey> key = BookKey::create();
     const std::optional<RecoveryCode> code = newRecoveryCode();
     QVERIFY(key && code);
     // Passing the code makes the header open with it as well as with the password.
-    const LockHeader header = key->lock(utf8("pw"), kTestCost, &*code);
+    const LockHeader locked = key->lock(utf8("pw"), kTestCost, &*code);
+    QVERIFY(!locked.recoverySalt.isEmpty());
+    QVERIFY(!locked.recoveryWrapped.isEmpty());
+    // The file must give the code's part back too; everything below works on what it gives.
+    const std::optional<LockHeader> stored = throughFile(locked);
+    QVERIFY(stored);
+    QCOMPARE(*stored, locked);
+    const LockHeader& header = *stored;
+    // The code does not displace the password, nor let another one in.
+    QCOMPARE(BookKey::unlock(header, utf8("pw")).outcome, UnlockOutcome::Done);
+    QCOMPARE(BookKey::unlock(header, utf8("pv")).outcome, UnlockOutcome::WrongSecret);
 
     // The code goes to its text and is read back, as a user would copy it down and type it in.
     const std::optional<RecoveryCode> typed = readRecoveryCode(recoveryCodeText(*code));
@@ -138,6 +178,8 @@
     QCOMPARE(BookKey::unlockWithRecovery(header, *other).outcome, UnlockOutcome::WrongSecret);
     // A book locked without a code has nothing a code opens.
     const LockHeader without = key->lock(utf8("pw"), kTestCost);
+    QVERIFY(without.recoverySalt.isEmpty());
+    QVERIFY(without.recoveryWrapped.isEmpty());
     // The same code against a header locked without one is also WrongSecret.
     QCOMPARE(BookKey::unlockWithRecovery(without, *typed).outcome, UnlockOutcome::WrongSecret);
 }
@@ -182,8 +224,18 @@
     const std::optional<RecoveryCode> code = newRecoveryCode();
     QVERIFY(key && code);
     const LockHeader old = key->lock(utf8("old"), kTestCost, &*code);
-    // relock starts from the old header and the same key; the new password gets a new salt.
-    const LockHeader changed = key->relock(old, utf8("new"), kTestCost);
+    // relock starts from the old header, as the book's file gives it back, and the same key.
+    const std::optional<LockHeader> before = throughFile(old);
+    QVERIFY(before);
+    const LockHeader relocked = key->relock(*before, utf8("new"), kTestCost);
+    // Its result goes through the file in turn, and the checks below work on that.
+    const std::optional<LockHeader> after = throughFile(relocked);
+    QVERIFY(after);
+    QCOMPARE(*after, relocked);
+    const LockHeader& changed = *after;
+    // The code's part stays as it was; the new password gets a new salt.
+    QCOMPARE(changed.recoverySalt, old.recoverySalt);
+    QCOMPARE(changed.recoveryWrapped, old.recoveryWrapped);
     QVERIFY(changed.salt != old.salt);
     QCOMPARE(BookKey::unlock(changed, utf8("old")).outcome, UnlockOutcome::WrongSecret);
     const UnlockedBook unlocked = BookKey::unlock(changed, utf8("new"));
@@ -192,7 +244,25 @@
     QCOMPARE(unlocked.key->open(sealed, 3, 1), std::optional<QByteArray>(utf8("entry")));
     // The recovery code given to the old lock still opens the relocked header, so relock carries
     // it over.
-    QCOMPARE(BookKey::unlockWithRecovery(changed, *code).outcome, UnlockOutcome::Done);
+    const UnlockedBook recovered = BookKey::unlockWithRecovery(changed, *code);
+    QCOMPARE(recovered.outcome, UnlockOutcome::Done);
+    // And it gives the same key, which reads the entries.
+    QVERIFY(recovered.key);
+    QCOMPARE(recovered.key->open(sealed, 3, 1), std::optional<QByteArray>(utf8("entry")));
+}
+
+// A book locked without a recovery code still has none after its password is changed.
+void TestBookKey::newPasswordAddsNoRecovery() {
+    const std::optional<BookKey> key = BookKey::create();
+    const std::optional<RecoveryCode> code = newRecoveryCode();
+    QVERIFY(key && code);
+    const LockHeader old = key->lock(utf8("old"), kTestCost);
+    const std::optional<LockHeader> changed = throughFile(key->relock(old, utf8("new"), kTestCost));
+    QVERIFY(changed);
+    QVERIFY(changed->recoverySalt.isEmpty());
+    QVERIFY(changed->recoveryWrapped.isEmpty());
+    QCOMPARE(BookKey::unlock(*changed, utf8("new")).outcome, UnlockOutcome::Done);
+    QCOMPARE(BookKey::unlockWithRecovery(*changed, *code).outcome, UnlockOutcome::WrongSecret);
 }
 
 void TestBookKey::sealedFieldsStayWhereTheyBelong() {
